The Jbig2Stream tests mostly pin failures and single callbacks. No case follows a page through all four steps to a successful end and looks at the stored bytes, so a regression there would go unnoticed. Please cover complete decodings of white and black pages, plain and inverted. Also cover the refusal of data with two pages, the page bound at and just below the page's size, and destruction after the later steps. The direct Output checks should account for all four bytes of their block. Everything must pass with Jbig2Stream as it is.

The opening comment of this test file says what its cases pin: the function name and line of raised frames, the byte counts of Read, the placement and inversion of rows in Output, and the clean-up in the destructor. A decoding that runs from DocumentStart to DocumentEnd and leaves the right bytes behind is not in that list. That is the main purpose of the adapter, so this is the gap I want to close first.

The contract is clear enough to test against. The header of Jbig2Stream says that the steps run once each, in order, that rows take (width + 7) / 8 bytes, and that inversion is applied when asked so that 0 is black. It follows that without inversion a black pixel is stored as 1. A blank 16 by 4 page therefore has a fully predictable output of 4 rows of 2 bytes, 8 bytes in all.

I choose a width of 16 deliberately. With a width such as 10, each row has padding bits, and what the kit puts into them on a page it produces itself is not something the header promises. With 16 columns every stored bit belongs to a pixel, so the whole block can be compared with one repeated byte value.

There are four combinations of page colour and inversion. A white page gives eight bytes of 0x00, and a black page gives 0xFF. With inversion the white page gives 0xFF and the black page gives 0x00. I fill the block with 0x55 beforehand, because no combination stores that value. If I started from zeros, a decoding that stored nothing would look correct for the plain white page and for the inverted black one.

The same case can check Written, which must be 8, and RowBytes, which must be 2. It can also call DocumentEnd a second time on the finished stream. The header says that a step out of order raises Folian::ERR_INCONSISTENCY, and a second DocumentEnd is such a step. I pass line 0 to RaisesFrame here, which accepts any line, because the header gives no line for this failure. The code and the function name are still compared exactly.

The destruction test has a related gap. Its loop runs with steps equal to 1 and 2, so it destroys a stream after DocumentStart and after GetProperties, and it stops there. A stream whose rows are already stored, or whose document is already ended, is not destroyed in that loop. The last state matters most for a double free, since the destructor must then recognise that there is nothing left to end.

Extending that loop with more if statements would work, but the new decoding test needs the same sequence of calls. I prefer one small helper, RunSteps, that runs the first count of the four steps in order. With count equal to 4 it performs a complete decoding, and with 1 to 3 it leaves the document open at a known point. The destruction loop then simply runs from 1 to 4.

Once the loop reaches Decompress, the null output it passes today is no longer enough. Each pass gets its own block of 8 bytes behind a MemBuffer, which is exactly the room that the 16 by 4 page needs. The block is declared before the stream, so it is still alive when the stream is destroyed. Destruction with a null output after GetProperties is not lost, because the page bound cases leave streams in that state.

The Output test is weaker than it looks. After storing row 1, it checks block[2] but not block[3], although the row is 0xF0, 0x40. Suppose Output stored the first byte of the row twice: block[3] would hold 0xF0, and the present check after that call would still pass. With a check that block[3] is 0x40, this fault is caught. I also check that block[0] and block[1] are still 0 at that point, so a row that spills into its neighbour fails as well.

After SetInvert(true), row 0 is stored as 0x0F, 0xBF, and the present lines check both of those bytes. They do not check that row 1 keeps its earlier content. Inversion should apply to rows handed over after the call and should not touch rows that are already stored. Checking block[2] and block[3] for 0xF0 and 0x40 again pins that down.

For several pages, the header promises Folian::ERR_PDF_UNSUPPORTED_FEATURE from GetProperties, with "0 or more than one page" as Data1 and the count as Data2. Two calls of BlankPage joined together give suitable data. Each blank page consists of a page information segment and an end-of-page segment, so the second page starts at segment number 2 and is associated with page 2. Data2 should then be "2". I assert the frame with ASSERT_TRUE before reading its data, because an empty list has no last element.

The same refusal covers data without any page, but I leave that out. I would need segments that the kit accepts in DocumentStart although they contain no page, and which ones it accepts still has to be checked. A guess there could pin a kit failure instead of the adapter's own refusal.

SetPageBound takes the largest page that the caller can use, and 0 means that there is no bound. The interesting values are at the edge. For a 16 by 4 page, a bound of 16 by 4 must be accepted, while 15 by 4 and 16 by 3 must raise Folian::ERR_PDF_OBJECT_DAMAGED from GetProperties. The one-short cases differ from the page in one dimension each, so an implementation that compared only the width or only the height would fail one of them. An accidental >= in place of > would fail the exact case. In the accepted cases I also check that PageWidth is 16 and PageHeight is 4.

I considered adding checks for the lines of these new frames, as the file does for others. The numbers are not stated in the header for these failures, so I would be copying them from the implementation without a contract behind them. The opening comment has to say this, because it currently claims the function name and line of raised frames without distinction. It should also mention complete decodings, the page count and the page bound. Only the tests change, so callers of Jbig2Stream notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks Jbig2Stream in two ways: through the kit, with small pages built by BlankPage, and by
  * calling its static callbacks directly with the adapter as their parameter. The cases pin the
- * function name and line of raised frames, the byte counts of Read, the placement and inversion of
- * rows in Output, and the clean-up in the destructor. Input strings are passed by address and
- * declared before the stream, so they outlive it.
+ * function name of raised frames (and the line, unless it is given as 0), the byte counts of Read,
+ * the placement and inversion of rows in Output, the bytes that complete decodings store, the
+ * limits on the number and size of pages, and the clean-up in the destructor. Input strings are
+ * passed by address and declared before the stream, so they outlive it.
  */
 #include "folian/filters/Jbig2Stream.h"
 
@@ -24,6 +25,20 @@
 using namespace Testing;
 
 constexpr const char* kJbig2Prefix = "Zorvane::Folian::COS::Filter::Jbig2Stream::";
+
+// Runs the first count of the four steps in their order; 4 is a complete decoding. From 3 on the
+// stream needs an output with room for the page.
+void RunSteps(Jbig2Stream& stream, int count)
+{
+    if (count >= 1)
+        stream.DocumentStart();
+    if (count >= 2)
+        stream.GetProperties();
+    if (count >= 3)
+        stream.Decompress();
+    if (count >= 4)
+        stream.DocumentEnd();
+}
 
 TEST(Jbig2StreamTest, StepsOutOfOrderRaise)
 {
@@ -57,6 +72,38 @@
     }
 }
 
+TEST(Jbig2StreamTest, CompleteDecodingStoresThePage)
+{
+    struct Case {
+        const char* name;
+        bool black, invert;
+        unsigned char stored;
+    };
+    const Case cases[] = {
+        {"white", false, false, 0x00},
+        {"black", true, false, 0xFF},
+        {"white inverted", false, true, 0xFF},
+        {"black inverted", true, true, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 16 columns leave no padding bits, so every stored bit is a pixel.
+        const std::string page = BlankPage(0, 1, 16, 4, c.black);
+        // 4 rows of 2 bytes. No case stores 0x55, so a byte left out shows.
+        std::string block(8, '\x55');
+        Jbig2Stream stream(std::make_shared<IO::ConstStringBuffer>(&page),
+                           std::make_shared<IO::MemBuffer>(&block[0], 8));
+        stream.SetInvert(c.invert);
+        RunSteps(stream, 4);
+        EXPECT_EQ(stream.RowBytes(), 2u);
+        EXPECT_EQ(stream.Written(), 8u);
+        EXPECT_EQ(block, std::string(8, static_cast<char>(c.stored)));
+        // The document is closed now and cannot be ended again.
+        EXPECT_TRUE(RaisesFrame([&] { stream.DocumentEnd(); }, "Folian::ERR_INCONSISTENCY",
+                                std::string(kJbig2Prefix) + "DocumentEnd", 0));
+    }
+}
+
 TEST(Jbig2StreamTest, ReadAnswersTheBytesReallySupplied)
 {
     // No filler past the end: the data simply ends there.
@@ -98,11 +145,18 @@
     // position does not depend on the order of calls.
     EXPECT_EQ(Jbig2Stream::Output(row, 1, 10, 1, &stream), 0);
     EXPECT_EQ(block[2], 0xF0);
+    EXPECT_EQ(block[3], 0x40);
+    // The place of row 0 is still untouched.
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 0);
     stream.SetInvert(true);
     EXPECT_EQ(Jbig2Stream::Output(row, 0, 10, 1, &stream), 0);
     // 255 - 0xF0 = 0x0F, and below 255 - 0x40 = 0xBF, the padding bits included.
     EXPECT_EQ(block[0], 0x0F);
     EXPECT_EQ(block[1], 0xBF);
+    // Row 1 was stored before SetInvert and keeps its bytes.
+    EXPECT_EQ(block[2], 0xF0);
+    EXPECT_EQ(block[3], 0x40);
     EXPECT_EQ(stream.Written(), 4u);
     EXPECT_EQ(Jbig2Stream::Output(row, 0, 10, 2, &stream), -23);
     // Row 2 would start at offset 4, just past the block; the buffer's exception has to come back
@@ -131,16 +185,59 @@
     EXPECT_TRUE(raised.back().Data1 == u"-500");
 }
 
+TEST(Jbig2StreamTest, TwoPagesAreRefusedWithTheirCount)
+{
+    // A blank page takes two segments, its information and its end, so the second starts at 2.
+    const std::string pages = BlankPage(0, 1, 16, 4, false) + BlankPage(2, 2, 16, 4, false);
+    Jbig2Stream stream(std::make_shared<IO::ConstStringBuffer>(&pages), nullptr);
+    stream.DocumentStart();
+    Quelm::Errors raised;
+    ASSERT_TRUE(RaisesFrame([&] { stream.GetProperties(); }, "Folian::ERR_PDF_UNSUPPORTED_FEATURE",
+                            std::string(kJbig2Prefix) + "GetProperties", 0, &raised));
+    EXPECT_TRUE(raised.back().Data1 == u"0 or more than one page");
+    EXPECT_TRUE(raised.back().Data2 == u"2");
+}
+
+TEST(Jbig2StreamTest, PageBoundAdmitsUpToItsOwnSize)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no bound", 0, 0, true},
+        {"exactly the page", 16, 4, true},
+        {"one column short", 15, 4, false},
+        {"one row short", 16, 3, false},
+    };
+    const std::string page = BlankPage(0, 1, 16, 4, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Jbig2Stream stream(std::make_shared<IO::ConstStringBuffer>(&page), nullptr);
+        stream.SetPageBound(c.width, c.height);
+        stream.DocumentStart();
+        if (c.accepted) {
+            stream.GetProperties();
+            EXPECT_EQ(stream.PageWidth(), 16);
+            EXPECT_EQ(stream.PageHeight(), 4);
+        } else {
+            EXPECT_TRUE(RaisesFrame([&] { stream.GetProperties(); }, "Folian::ERR_PDF_OBJECT_DAMAGED",
+                                    std::string(kJbig2Prefix) + "GetProperties", 0));
+        }
+    }
+}
+
 TEST(Jbig2StreamTest, DestructionEndsAnOpenDocument)
 {
     const std::string page = BlankPage(0, 1, 16, 4, true);
-    // One pass destroys the stream right after DocumentStart, the other with a page already
-    // selected.
-    for (int steps = 1; steps <= 2; ++steps) {
-        Jbig2Stream stream(std::make_shared<IO::ConstStringBuffer>(&page), nullptr);
-        stream.DocumentStart();
-        if (steps > 1)
-            stream.GetProperties();
+    // Each pass destroys the stream one step later: right after DocumentStart, with a page
+    // selected, with its rows stored, and after DocumentEnd, when nothing is left to end.
+    for (int steps = 1; steps <= 4; ++steps) {
+        unsigned char block[8];
+        Jbig2Stream stream(std::make_shared<IO::ConstStringBuffer>(&page),
+                           std::make_shared<IO::MemBuffer>(block, sizeof block));
+        RunSteps(stream, steps);
     } // the sanitizer build reports a leak or a double free here
 }
 
